The runbook crash tests kill an apply only in a world with no earlier change, and after a killed rollback they do not check that the finished apply's record, audit and saved content survive. A crash that damages the history of an earlier change could therefore go unnoticed, although that history is what makes the change undoable. Cover an apply killed on top of a finished one: the earlier files must stay byte for byte, and the target must still lead back to its first content. Hold the killed rollback to the same standard, and make the repeat check equally strict for both verbs.

The crash tests start from a kill at one system call and then ask whether what is left on disk is consistent. The apply test writes kOld to the target, kills an apply of kNew, and inspects the result. At the moment of the kill, no finished change exists in that world. In real use a state directory collects changes, so the more interesting question is what a crash does to the ones already there.

The rollback test does begin with a finished apply, but it calls expectConsistentState(w, what) with nothing to compare against. That function looks at the files it finds and judges only those. If a killed rollback deleted the audit record of the earlier apply, the directory would simply hold one file less and no check there would object. I want a picture of the directory taken before the killed run, so that a missing or altered file shows up as a difference.

I take that picture with stateFiles, which maps "subdirectory/name" to the bytes of each file without a temporary name. expectConsistentState receives it as an optional third argument and compares each entry with what ReadAll gives now. A missing file reads as an empty string, so it fails the same comparison as a changed one, provided that the earlier file was not empty. The saved content here is kOld, and records and audits are JSON documents, so that holds.

One file may legitimately change. Consuming a rollback point rewrites its record, so the rollback test erases "rollback/" + point + ".json" from the picture before it passes it on. The content file next to it stays in the comparison, because the state store promises that the content of a consumed point stays. I prefer this narrow exception at the caller to a general rule inside the checker, since only the caller knows which point its request consumes.

The checker also has an assumption that breaks as soon as history exists. It tolerates a .bin without its record only if the audit directory has no entries, and it compares the entry count with 0. Take a second apply killed between the two files of its backup: the first apply has already left one audit file, so the present comparison is 1 against 0 and reports a fault in a perfectly good state. With the picture at hand I count its entries that start with "audit/", and the same kill compares 1 with 1. When no picture is given the count is 0, so the first apply test keeps its present strictness.

onlyPoint has a similar limit. With several records it returns whichever the directory iteration reaches last, which is unusable when a test must tell the first point from the second. I split it: pointIds gives the set of all finished records, and onlyPoint returns the one that is not among the ids passed as known. With points A and B on disk, the present function may return either of them, while onlyPoint(w, {A}) returns B. Called without known ids in a world with one point, it gives the same id as today.

The new scenario is a second apply of kNewer over kNew under the key "key-2". It needs a key of its own, because a different request under "key-1" would be a conflict and not a second change. applyRequest sets the key before Build runs, and Build computes the confirmed digest from the request it receives, so the grant matches. finishedApply runs such a request to its end through the engine and returns the point it saved; the rollback test's setup uses it as well.

After the kill, the target must hold kNew or kNewer, with mode 0640. If it holds kNewer, a second point must exist, and rolling that point back must bring kNew. If it still holds kNew and a second point exists anyway, that rollback must be refused with rollback_precondition_failed and leave kNew in place. In both cases the first point must then restore kOld. That last step is the real purpose of the test, because it proves that the earlier change is still usable and not merely present.

For a concrete pass, suppose the kill lands right after the target was replaced. held is "newer bytes\n", the undo of the second point exits with 0 and leaves "new bytes\n", and the undo of the first point exits with 0 and leaves "old bytes\n". If the kill lands before any backup, held is "new bytes\n", the second point is empty, its undo is skipped, and the first undo alone leads to "old bytes\n". Both branches end in the same final check.

Writing this a third time would copy the block that repeats the killed request. That block already exists twice and the two versions differ. With only a lock on disk, the apply version demands exit code 2 and the text idempotency_in_progress, whereas the rollback version accepts any refusal with exit code 2. So a repeated rollback that is refused for a wrong reason passes today. One function, expectSafeRepeat, applies the stricter rule to all three tests. The reservation is by key and not by tool, so the same refusal should apply to both verbs.

expectSafeRepeat takes the bytes that the killed request was meant to leave. If the target holds them, a lock or a record for that key must exist; that is the present "changed without a reservation" rule, and its rollback counterpart, in one form. I also compare pointIds before and after the repeat. A request that is replayed or refused has no business making another backup, and an additional point would go unnoticed if only the target's bytes were compared. When a record exists I keep asking only for a decodable result, since a kill can leave the record and the lock together and I do not want to guess which answer wins there.

The undo after an apply moves into expectUndo for the same reason: the new test needs it twice, for two points with different expected contents. I do not use it for the last rollback in the rollback test. There the point may already be consumed, and accepting that second refusal in the shared function would weaken the apply tests, where the point to undo has not been consumed yet.

The loop that demands fsync, renameat, linkat, openat and write sits in the body of the apply test, so it speaks only for that test's calls. An empty list of positions means no kills, and a test without kills proves nothing. I move the loop into diskCalls, where every traced run passes through it. diskCalls returns a value, so a fatal assertion cannot be used in it; an EXPECT still fails the test, and it names the verb. A rollback also reserves a key, replaces the target and writes an audit, so it should need the same five calls, though that rests on the engine writing its files in one common way.

The cost is one more full round of kills, each with its own world and a finished apply before it. The engine runs that setup in this process, so the additional process starts are just the traced run and the killed runs themselves. I considered a further round in which the second change is rolled back under a kill, but the existing rollback test now verifies the surviving files, and the new test covers the order of the two undos. That seems the better balance for a suite that already starts strace once per kill.

@@ -35,6 +35,8 @@
                                          "renameat", "renameat2", "linkat", "unlinkat"};
 const std::string kOld = "old bytes\n";
 const std::string kNew = "new bytes\n";
+// What a second apply writes over kNew.
+const std::string kNewer = "newer bytes\n";
 
 // The policy and state-dir flags precede the runbook subcommand, so each run uses the world's own
 // state directory.
@@ -93,6 +95,11 @@
     }
     out[name].push_back(n);
   }
+  // The calls a write-then-rename with a link and a flush needs must all appear, or the kill list
+  // would miss those steps.
+  for (const char* must : {"fsync", "renameat", "linkat", "openat", "write"}) {
+    EXPECT_EQ(out.count(must), 1u) << verb << ": " << must << " never called";
+  }
   return out;
 }
 
@@ -103,8 +110,25 @@
   return std::regex_match(name, temp);
 }
 
-// The state after a kill: no torn file, only temporary leftovers, points that load.
-void expectConsistentState(const World& w, const std::string& what) {
+// The finished files of a state directory, as "subdirectory/name" → bytes.
+using StateFiles = std::map<std::string, std::string>;
+
+StateFiles stateFiles(const World& w) {
+  StateFiles out;
+  for (const char* sub : {"idempotency", "locks", "rollback", "audit"}) {
+    const fs::path dir = w.stateDir / sub;
+    if (!fs::exists(dir)) continue;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (!temporaryName(name)) out[std::string(sub) + "/" + name] = ReadAll(e.path());
+    }
+  }
+  return out;
+}
+
+// The state after a kill: no torn file, only temporary leftovers, points that load, and the
+// `earlier` files, taken before the killed run, unchanged.
+void expectConsistentState(const World& w, const std::string& what, const StateFiles& earlier = {}) {
   runbook::StateStore store(w.stateDir.string(), [] { return base::Time::Now(); });
   std::set<std::string> bins, records;
   for (const char* sub : {"idempotency", "locks", "rollback", "audit"}) {
@@ -133,11 +157,19 @@
   for (const auto& id : records) {
     EXPECT_TRUE(store.LoadRollback(id)) << what << ": point " << id << " does not load";
   }
-  // A .bin without its record is tolerated only while the audit directory is absent or empty.
+  // A missing file reads as empty, so it fails here like a changed one.
+  std::ptrdiff_t earlierAudits = 0;
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_EQ(ReadAll(w.stateDir / name), bytes) << what << ": earlier " << name << " changed";
+    if (name.starts_with("audit/")) ++earlierAudits;
+  }
+  // A .bin without its record is tolerated only while the audit directory holds just the earlier
+  // results.
   for (const auto& id : bins) {
     if (records.count(id) == 0) {
-      // Only a kill between the backup's two files leaves its content alone, before any result.
-      EXPECT_EQ(fs::exists(w.stateDir / "audit") ? std::distance(fs::directory_iterator(w.stateDir / "audit"), {}) : 0, 0)
+      // Only a kill between the backup's two files leaves its content alone, before its own result.
+      EXPECT_EQ(fs::exists(w.stateDir / "audit") ? std::distance(fs::directory_iterator(w.stateDir / "audit"), {}) : 0,
+                earlierAudits)
           << what << ": lone " << id << ".bin after the audit";
     }
   }
@@ -148,15 +180,23 @@
   }
 }
 
-// Gives the stem of a rollback record, or an empty string when there is none; with several,
-// whichever the iteration reaches last.
-std::string onlyPoint(const World& w) {
-  std::string id;
-  if (!fs::exists(w.stateDir / "rollback")) return id;
+// The stems of the finished rollback records.
+std::set<std::string> pointIds(const World& w) {
+  std::set<std::string> ids;
+  if (!fs::exists(w.stateDir / "rollback")) return ids;
   for (const auto& e : fs::directory_iterator(w.stateDir / "rollback")) {
-    if (e.path().extension() == ".json" && !temporaryName(e.path().filename().string())) id = e.path().stem().string();
-  }
-  return id;
+    const fs::path& p = e.path();
+    if (p.extension() == ".json" && !temporaryName(p.filename().string())) ids.insert(p.stem().string());
+  }
+  return ids;
+}
+
+// Gives the rollback point that is not among `known`, or an empty string when there is none.
+std::string onlyPoint(const World& w, const std::set<std::string>& known = {}) {
+  for (const auto& id : pointIds(w)) {
+    if (known.count(id) == 0) return id;
+  }
+  return "";
 }
 
 // Keeps permission and special bits; a failed stat gives 0, so a missing file fails the 0640
@@ -196,6 +236,68 @@
   return runArgs(argv);
 }
 
+// An apply request under a key of its own, so that one world can hold several changes.
+std::string applyRequest(const World& w, base::Time now, std::string_view before, std::string_view after,
+                         std::string_view key) {
+  auto r = w.Apply(now, before, after);
+  r.idempotencyKey = key;
+  return w.Build(std::move(r));
+}
+
+// Runs an apply to its end in this process and gives the point it saved.
+std::string finishedApply(const World& w, base::Time now, std::string_view before, std::string_view after,
+                          std::string_view key) {
+  const std::set<std::string> known = pointIds(w);
+  auto r = runProgram(w, "apply", applyRequest(w, now, before, after, key), "apply.json");
+  EXPECT_EQ(r.exitCode.value_or(-1), 0) << r.stdoutData << r.stderrData;
+  return onlyPoint(w, known);
+}
+
+// Repeats the killed request, which was to leave `done` in the target. It replays a decodable
+// result when the record finished, or is refused with exit 2 and idempotency_in_progress while
+// only the lock exists; neither path may touch the target or save another point.
+void expectSafeRepeat(const World& w, std::string_view verb, const std::string& request, std::string_view key,
+                      const std::string& done, const std::string& what) {
+  const std::string held = ReadAll(w.Target());
+  const std::set<std::string> points = pointIds(w);
+  // The lock and record are named by the digest of the idempotency key without its first seven
+  // characters.
+  const std::string hex = base::DigestBytes(key).substr(7);
+  const bool locked = fs::exists(w.stateDir / "locks" / (hex + ".lock"));
+  const bool recorded = fs::exists(w.stateDir / "idempotency" / (hex + ".json"));
+  // A changed target without a lock or record would mean the change ran before its reservation
+  // existed.
+  if (held == done) {
+    EXPECT_TRUE(locked || recorded) << what << ": changed without a reservation";
+  }
+  if (!locked && !recorded) return;
+  auto again = runProgram(w, verb, request, "again.json");
+  ASSERT_TRUE(again.exitCode) << what;
+  if (recorded) {
+    EXPECT_TRUE(localaction::DecodeResult(again.stdoutData)) << what;
+  } else {
+    EXPECT_EQ(*again.exitCode, 2) << what << ": " << again.stdoutData.substr(0, 300);
+    EXPECT_NE(again.stdoutData.find("idempotency_in_progress"), std::string::npos) << what;
+  }
+  EXPECT_EQ(ReadAll(w.Target()), held) << what << ": the repeat changed the file";
+  EXPECT_EQ(pointIds(w), points) << what << ": the repeat changed the points";
+}
+
+// A rollback of an unconsumed point under a new key must pass when the target holds that point's
+// change, and must fail its precondition otherwise; either way `want` and mode 0640 remain.
+void expectUndo(const World& w, base::Time now, const std::string& point, const std::string& key, bool changed,
+                const std::string& want, const std::string& what) {
+  auto rolled = runProgram(w, "rollback", w.Build(w.Rollback(now, point, key)), "undo.json");
+  ASSERT_TRUE(rolled.exitCode) << what;
+  if (changed) {
+    EXPECT_EQ(*rolled.exitCode, 0) << what << ": " << rolled.stdoutData.substr(0, 300);
+  } else {
+    EXPECT_NE(rolled.stdoutData.find("rollback_precondition_failed"), std::string::npos) << what;
+  }
+  EXPECT_EQ(ReadAll(w.Target()), want) << what;
+  EXPECT_EQ(modeOf(w.Target()), 0640u) << what;
+}
+
 // A traced run on a fresh world records the positions, then every kill repeats that setup in its
 // own world.
 TEST(RunbookCrash, ApplyKilledAtEveryDiskCall) {
@@ -207,11 +309,6 @@
     WriteFile(request, w.Build(w.Apply(base::Time::Now(), kOld, kNew)));
     calls = diskCalls(w, "apply", request);
     ASSERT_EQ(ReadAll(w.Target()), kNew) << "the traced run did not apply";
-  }
-  // The calls a write-then-rename with a link and a flush needs must all appear, or the kill list
-  // would miss those steps.
-  for (const char* must : {"fsync", "renameat", "linkat", "openat", "write"}) {
-    ASSERT_FALSE(calls[must].empty()) << must << " never called";
   }
   forEachKill(calls, [](const Kill& k) {
     const std::string what = k.call + " #" + std::to_string(k.n);
@@ -229,47 +326,56 @@
     EXPECT_EQ(modeOf(w.Target()), 0640u) << what;
     expectConsistentState(w, what);
 
-    // The lock and record are named by the digest of the idempotency key without its first seven
-    // characters.
-    const std::string hex = base::DigestBytes("key-1").substr(7);
-    const bool locked = fs::exists(w.stateDir / "locks" / (hex + ".lock"));
-    const bool recorded = fs::exists(w.stateDir / "idempotency" / (hex + ".json"));
-    // A changed target without a lock or record would mean the change ran before its reservation
-    // existed.
-    if (held == kNew) {
-      EXPECT_TRUE(locked || recorded) << what << ": changed without a reservation";
-    }
-    // Repeating the same request replays a decodable result when the record finished, or is
-    // refused with exit 2 and idempotency_in_progress while only the lock exists; neither path may
-    // touch the target.
-    if (locked || recorded) {
-      auto again = runProgram(w, "apply", request, "again.json");
-      ASSERT_TRUE(again.exitCode) << what;
-      if (recorded) {
-        EXPECT_TRUE(localaction::DecodeResult(again.stdoutData)) << what;
-      } else {
-        EXPECT_EQ(*again.exitCode, 2) << what;
-        EXPECT_NE(again.stdoutData.find("idempotency_in_progress"), std::string::npos) << what;
-      }
-      EXPECT_EQ(ReadAll(w.Target()), held) << what << ": the repeat changed the file";
-    }
+    expectSafeRepeat(w, "apply", request, "key-1", kNew, what);
     const std::string point = onlyPoint(w);
     // Once the target holds the new bytes, a rollback point must already exist.
     if (held == kNew) {
       ASSERT_FALSE(point.empty()) << what;
     }
     if (point.empty()) return;
-    // A rollback with a new key must pass when the target changed, and must fail its precondition
-    // when the target is still old; either way the old bytes and mode 0640 remain.
-    auto rolled = runProgram(w, "rollback", w.Build(w.Rollback(now, point, "key-undo")), "undo.json");
-    ASSERT_TRUE(rolled.exitCode) << what;
-    if (held == kNew) {
-      EXPECT_EQ(*rolled.exitCode, 0) << what << ": " << rolled.stdoutData.substr(0, 300);
-    } else {
-      EXPECT_NE(rolled.stdoutData.find("rollback_precondition_failed"), std::string::npos) << what;
-    }
-    EXPECT_EQ(ReadAll(w.Target()), kOld) << what;
+    expectUndo(w, now, point, "key-undo", held == kNew, kOld, what);
+  });
+}
+
+// The target already went through one apply when the second is killed: the files of the first must
+// stay as they are, and its point must still lead back to the old bytes.
+TEST(RunbookCrash, SecondApplyKilledKeepsTheFirst) {
+  std::map<std::string, std::vector<int>> calls;
+  {
+    World w;
+    const base::Time now = base::Time::Now();
+    WriteFile(w.Target(), kOld, 0640);
+    finishedApply(w, now, kOld, kNew, "key-1");
+    const fs::path request = w.tmp.Path() / "req.json";
+    WriteFile(request, applyRequest(w, now, kNew, kNewer, "key-2"));
+    calls = diskCalls(w, "apply", request);
+    ASSERT_EQ(ReadAll(w.Target()), kNewer) << "the traced run did not apply";
+  }
+  forEachKill(calls, [](const Kill& k) {
+    const std::string what = "second apply " + k.call + " #" + std::to_string(k.n);
+    World w;
+    const base::Time now = base::Time::Now();
+    WriteFile(w.Target(), kOld, 0640);
+    const std::string first = finishedApply(w, now, kOld, kNew, "key-1");
+    ASSERT_FALSE(first.empty()) << what;
+    const StateFiles earlier = stateFiles(w);
+    const std::string request = applyRequest(w, now, kNew, kNewer, "key-2");
+    const fs::path file = w.tmp.Path() / "req.json";
+    WriteFile(file, request);
+    auto killed = killedRun(w, "apply", file, k);
+    EXPECT_EQ(killed.signal, "killed") << what << ": " << killed.stdoutData.substr(0, 300);
+    const std::string held = ReadAll(w.Target());
+    EXPECT_TRUE(held == kNew || held == kNewer) << what << ": target holds " << held;
     EXPECT_EQ(modeOf(w.Target()), 0640u) << what;
+    expectConsistentState(w, what, earlier);
+    expectSafeRepeat(w, "apply", request, "key-2", kNewer, what);
+    const std::string second = onlyPoint(w, {first});
+    if (held == kNewer) {
+      ASSERT_FALSE(second.empty()) << what;
+    }
+    // The changes are undone in reverse order: the second where it has a point, then the first.
+    if (!second.empty()) expectUndo(w, now, second, "key-undo-2", held == kNewer, kNew, what);
+    expectUndo(w, now, first, "key-undo-1", true, kOld, what);
   });
 }
 
@@ -279,9 +385,7 @@
   // A world with a passed apply whose point a rollback restores.
   auto applied = [](World& w, base::Time now) {
     WriteFile(w.Target(), kOld, 0640);
-    auto r = runProgram(w, "apply", w.Build(w.Apply(now, kOld, kNew)), "apply.json");
-    EXPECT_EQ(r.exitCode.value_or(-1), 0) << r.stdoutData << r.stderrData;
-    return onlyPoint(w);
+    return finishedApply(w, now, kOld, kNew, "key-1");
   };
   std::map<std::string, std::vector<int>> calls;
   {
@@ -299,6 +403,9 @@
     const base::Time now = base::Time::Now();
     const std::string point = applied(w, now);
     ASSERT_FALSE(point.empty()) << what;
+    // Consuming the point rewrites its record; the apply's other files must stay as they are.
+    StateFiles earlier = stateFiles(w);
+    earlier.erase("rollback/" + point + ".json");
     const std::string request = w.Build(w.Rollback(now, point, "key-rb"));
     const fs::path file = w.tmp.Path() / "req.json";
     WriteFile(file, request);
@@ -307,22 +414,8 @@
     const std::string held = ReadAll(w.Target());
     EXPECT_TRUE(held == kOld || held == kNew) << what << ": target holds " << held;
     EXPECT_EQ(modeOf(w.Target()), 0640u) << what;
-    expectConsistentState(w, what);
-    const std::string hex = base::DigestBytes("key-rb").substr(7);
-    const bool locked = fs::exists(w.stateDir / "locks" / (hex + ".lock"));
-    const bool recorded = fs::exists(w.stateDir / "idempotency" / (hex + ".json"));
-    // Restored bytes without a lock or record would mean the rollback ran before its reservation
-    // existed.
-    if (held == kOld) {
-      EXPECT_TRUE(locked || recorded) << what << ": restored without a reservation";
-    }
-    if (locked || recorded) {
-      auto again = runProgram(w, "rollback", request, "again.json");
-      ASSERT_TRUE(again.exitCode) << what;
-      // The repeat must either find the finished record or be refused with exit 2.
-      EXPECT_TRUE(recorded || *again.exitCode == 2) << what << ": " << again.stdoutData.substr(0, 300);
-      EXPECT_EQ(ReadAll(w.Target()), held) << what << ": the repeat changed the file";
-    }
+    expectConsistentState(w, what, earlier);
+    expectSafeRepeat(w, "rollback", request, "key-rb", kOld, what);
     // A rollback with a new key succeeds while the target still holds the new bytes; otherwise it
     // reports a failed precondition or a consumed point.
     auto fresh = runProgram(w, "rollback", w.Build(w.Rollback(now, point, "key-fresh")), "fresh.json");
